The tests for logging after an init cover just one init by a single gateway. The log is process-wide, and hosts do initialise again or use two gateways, so a mistake that shows up in a later round or across gateways would pass unnoticed. We want coverage that a further init, by either of two gateways, switches the log off again, and that enabling from either one continues the same file. When the log has moved to a new file, that file must survive another init too, including when the state folder changes while logging is on.

The rig's SetUp puts virtual camera 0 in place, creates one gateway, switches the log on and initialises that gateway with timeout 7. Everything that follows starts from the state this single init leaves: log off, file still open. That is the right starting point, but it is also the only init in the tests. No check here asks what a second init does to the log.

This gap matters because the public header describes the log as process-wide and says that an init switches it off. These two statements together imply behaviour that one gateway and one init cannot show. An implementation that switched the log off only the first time, or that tied the open file to the gateway that enabled it, would satisfy the present checks.

A concrete sequence shows it. In the present test the last probe is `qr_set_timeout(gateway, 3)`, the final entry is `MediaGateway::SetTimeout|Set Timeout3`, and the test ends there with the log on. If a second init left the log running by mistake, nothing would notice. With the new lines the same test goes on to initialise with timeout 8, consumes what that init logged, and then sets timeout 9, which must leave no line at all.

The larger part is a parameterised suite that runs three rounds. Each round enables the log, changes the timeout, initialises, and changes the timeout once more. In the round starting at 10, enabling and then setting 10 must give exactly `MediaGateway::SetLogsOption|Exit!!` followed by `MediaGateway::SetTimeout|Set Timeout10`. The init with 11 must leave `Set Timeout11` as the latest timeout text, because its settings line comes before the log goes off. Setting 12 afterwards must write nothing. The rounds at 20 and 30 repeat this pattern.

Two independent choices make up the cases: which gateway is initialised, and which gateway enables the log. That gives four combinations, and I want all four, since a per-gateway flag could look correct whenever both actions come from the same handle. The timeout probe always goes through the rig's own gateway. A case in which the second gateway enables the log therefore really checks that the switch reaches a different handle.

I considered writing the second-gateway scenarios as separate plain tests. They would repeat the same round body with one handle swapped, and the existing cases here are already expressed as small structs with a `PrintTo` and a name generator. Following that pattern keeps the expectations in one place and gives each combination a readable name.

The second gateway needs some care in its setup. I create it before calling `AfterInitRig::SetUp()`, so that the log's state at the start of the test is still produced by the same enable and init as in the other tests. Creating it later would mix in a question this suite does not ask, namely whether constructing a gateway touches the log. Camera 1 is added after the base setup, probably the only safe order, because that setup resets the virtual webcam first.

Giving the second gateway its own camera also keeps the suite about logging. Both gateways could perhaps open camera 0 at once, but a failure there would say something about device sharing instead. The rig's own gateway does initialise again on camera 0, which it already holds. The header documents a refusal only while a scan is running, and no scan runs here, so status 0 is the right expectation.

The long argument list of `qr_gateway_try_init` would now appear in several places, differing only in handle, camera and timeout. A small `Init` helper in the rig takes those three and returns the status, and SetUp uses it with the same values as before: camera 0 and timeout 7. The probe for a silent log becomes `ExpectLogOff`, which changes the timeout and expects no new lines. The existing check with timeout 1 keeps its meaning and its message. Because a failure inside that helper is reported at the helper's line, the rounds carry a `SCOPED_TRACE` with the round's base timeout.

The init may well write other entries besides its timeout, and I do not want to fix their number or wording here. So after an init I look only at the last `MediaGateway::SetTimeout` text and then let the cursor consume the rest. After an enable I compare the whole sequence instead, because the existing cases already establish that enabling from this state leaves the single `Exit!!` entry. The cursor also reports a log that has shrunk, so a file truncated on a later enable would be caught as well.

The tests for a file that has gone have the same one-step limit. They check that the log's place holds one `Exit!!` and `Set Timeout5`, and then they stop. That proves the switch to the new file, but not that this file is afterwards the one kept open over an init. Continuing with an init at 8, an enable and a timeout of 6 closes the gap. The place must then hold two `Exit!!` texts and the timeouts 5, 8 and 6 in that order.

When the state folder changes, the earlier file still exists and can be read, so its contents can be checked too. Its timeout texts must still be just `Set Timeout7`, from the rig's init. Without this, an implementation writing to both files would pass, since the present expectations read only the new place. I restrict the check to timeout texts and to the changed-folder cases: a removed file has nothing left to compare, and I have no basis for saying whether enabling may add some other entry to the old file.

The case table has removal both with the log off and with it on, but the changed folder only with the log off. I fill in the fourth combination. The removal case already expects an enable to look at the log's place even when the log is on, and the folder case expects the new folder to be honoured, so the combination should follow from behaviour that is already required. It is still worth running, because a shortcut that returns early when the log is already on and its file still exists would fail only there.

These are stricter expectations of existing behaviour, so the library needs no change for them. The opening comment of the tests should say that the promise holds again after further inits, whichever gateway makes them, since that is now part of what is checked. One assumption remains to be confirmed by running: that initialising a gateway again while it still holds camera 0 works on the virtual webcam as it does on a real device. The webcam's interface speaks of several open handles to one device, so I expect that it does.

@@ -1,5 +1,6 @@
 // An init switches the log off but keeps its file open; switching on again must keep
-// writing into the log file at its place, also when the one held open is gone.
+// writing into the log file at its place, also when the one held open is gone, and again
+// after further inits, whichever gateway of the process makes them.
 #include "LogCursor.h"
 #include "LogFolder.h"
 #include "vindrel/vindrel.h"
@@ -33,11 +34,21 @@
         vwebcam::AddDevice(0);
         gateway = qr_create_gateway();
         qr_logs_enable(gateway, 1);
-        ASSERT_EQ(qr_gateway_try_init(gateway, 7, false, false, 0, 0, 0, 0, 0), 0);
+        ASSERT_EQ(Init(gateway, 0, 7), 0);
     }
     void TearDown() override {
         qr_destroy_gateway(gateway);
         vwebcam::Reset();
+    }
+
+    // Initialises `handle` on a virtual camera, preview off; 0 when that worked.
+    static int Init(void* handle, int camera, int timeout) {
+        return qr_gateway_try_init(handle, timeout, false, false, 0, 0, 0, 0, camera);
+    }
+    // A setting changed while the log is off leaves no line.
+    void ExpectLogOff(int timeout) {
+        qr_set_timeout(gateway, timeout);
+        EXPECT_TRUE(cursor.TakeLines().empty()) << "the log is off after an init";
     }
 
     vtest::LogFolder folder;
@@ -52,8 +63,7 @@
     // The init's own settings line came before it switched the log off.
     EXPECT_EQ(folder.TextsOf("MediaGateway::SetTimeout"), std::vector<std::string>{"Set Timeout7"});
     cursor.TakeLines();
-    qr_set_timeout(gateway, 1);
-    EXPECT_TRUE(cursor.TakeLines().empty()) << "the log is off after an init";
+    ExpectLogOff(1);
 
     qr_logs_enable(gateway, c.option);
     std::vector<std::string> texts;
@@ -75,6 +85,10 @@
     const std::vector<std::string> last = cursor.TakeOpsAndTexts();
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.back(), "MediaGateway::SetTimeout|Set Timeout3");
+    // And the next init switches it off as the first one did.
+    ASSERT_EQ(Init(gateway, 0, 8), 0);
+    cursor.TakeLines();
+    ExpectLogOff(9);
 }
 
 const AfterInitCase kAfterInitCases[] = {
@@ -85,6 +99,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, LogAfterInit, ::testing::ValuesIn(kAfterInitCases),
                          [](const ::testing::TestParamInfo<AfterInitCase>& p) { return p.param.name; });
+
+// Further inits switch the log off again and the next enable goes on in the same file,
+// whichever gateway does either: the log is one per process, not one per gateway.
+struct RoundsCase {
+    const char* name;
+    bool otherInits;   // the second gateway is initialised, else the rig's own
+    bool otherEnables; // the second gateway switches the log on, else the rig's own
+};
+void PrintTo(const RoundsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LogAfterEachInit : public AfterInitRig, public ::testing::WithParamInterface<RoundsCase> {
+protected:
+    void SetUp() override {
+        other = qr_create_gateway(); // first, so that the log is left as in the other tests
+        AfterInitRig::SetUp();
+        vwebcam::AddDevice(1);
+    }
+    void TearDown() override {
+        qr_destroy_gateway(other);
+        AfterInitRig::TearDown();
+    }
+
+    void* other = nullptr;
+};
+
+TEST_P(LogAfterEachInit, NextEnableGoesOnInTheSameFile) {
+    const RoundsCase& c = GetParam();
+    cursor.TakeLines();
+    for (int timeout = 10; timeout <= 30; timeout += 10) {
+        SCOPED_TRACE(timeout);
+        qr_logs_enable(c.otherEnables ? other : gateway, 1);
+        qr_set_timeout(gateway, timeout);
+        EXPECT_EQ(cursor.TakeOpsAndTexts(),
+                  (std::vector<std::string>{"MediaGateway::SetLogsOption|Exit!!",
+                                            "MediaGateway::SetTimeout|Set Timeout" + std::to_string(timeout)}));
+
+        ASSERT_EQ(c.otherInits ? Init(other, 1, timeout + 1) : Init(gateway, 0, timeout + 1), 0);
+        EXPECT_EQ(folder.TextsOf("MediaGateway::SetTimeout").back(), "Set Timeout" + std::to_string(timeout + 1));
+        cursor.TakeLines();
+        ExpectLogOff(timeout + 2);
+    }
+}
+
+const RoundsCase kRoundsCases[] = {
+    {"SameGateway", false, false},
+    {"OtherInits", true, false},
+    {"OtherEnables", false, true},
+    {"OtherDoesBoth", true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gateways, LogAfterEachInit, ::testing::ValuesIn(kRoundsCases),
+                         [](const ::testing::TestParamInfo<RoundsCase>& p) { return p.param.name; });
 
 // The file held open was removed, or the state folder is another one now: switching on
 // writes at the log's place, not into a file nobody can read any more.
@@ -118,12 +186,25 @@
 
     EXPECT_EQ(place.TextsOf("MediaGateway::SetLogsOption"), std::vector<std::string>{"Exit!!"});
     EXPECT_EQ(place.TextsOf("MediaGateway::SetTimeout"), std::vector<std::string>{"Set Timeout5"});
+    if (c.newStateFolder) {
+        EXPECT_EQ(folder.TextsOf("MediaGateway::SetTimeout"), std::vector<std::string>{"Set Timeout7"})
+            << "the setting went into the file left behind";
+    }
+
+    // From then on the new file is the one kept over an init.
+    ASSERT_EQ(Init(gateway, 0, 8), 0);
+    qr_logs_enable(gateway, 1);
+    qr_set_timeout(gateway, 6);
+    EXPECT_EQ(place.TextsOf("MediaGateway::SetLogsOption"), (std::vector<std::string>{"Exit!!", "Exit!!"}));
+    EXPECT_EQ(place.TextsOf("MediaGateway::SetTimeout"),
+              (std::vector<std::string>{"Set Timeout5", "Set Timeout8", "Set Timeout6"}));
 }
 
 const GoneCase kGoneCases[] = {
     {"RemovedWhileOffAfterInit", false, false},
     {"RemovedWhileOn", true, false},
     {"OtherStateFolderAfterInit", false, true},
+    {"OtherStateFolderWhileOn", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LogFileGone, ::testing::ValuesIn(kGoneCases),
